In the large-icon style, a type icon and a thumbnail can sit in neighbouring cells, yet their overlays differ in scale. The type icon's link arrow covers half the icon's side, while the thumbnail's covers about a third. Please give larger type icons an overlay in the thumbnail's proportion, so a row of cells looks uniform. The 16 and 32 pixel list icons and the thumbnails themselves must look as they do now.

Two pieces of code size an overlay, and they follow different rules. `compose` takes `size / 2`, whatever the size is. The thumbnail code takes a third of the shorter logical side, with a floor of 16. Halving suits a small list icon, where a third would be too small to read, but on a big picture it hides a lot of the icon. The thumbnail list code calls both `cellIcon` and `thumbnailIcon` for its cells, so the two proportions can end up next to each other.

At size 96, `compose` now draws a 48x48 overlay at (0, 48), while a 96x96 thumbnail gets a 32x32 one at (0, 64). I want the type icon to get 32x32 at (0, 64) as well. The thumbnail rule is the one to share, since it already scales to large pictures and has a sensible minimum. I move it into a file-local function, `overlaySide`, which takes the shorter logical side, and both places call it. Copying the expression into `compose` would work today, but the two rules could then drift apart again.

The thumbnail rule cannot be used alone in `compose`, because its floor of 16 would cover the whole of a 16 pixel icon. I therefore cap the result at `size / 2`. Size 16 then gives 8 and size 32 gives 16, exactly as halving does, and the odd size 17 still gives 8x8 at (0, 9). The cap needs no separate branch for list sizes, and it keeps the overlay inside the lower left quarter at any size. The first size whose result differs is 34, where half is 17 and the shared rule gives 16. From there up to 50 the overlay stays at 16, and beyond that it grows with a third of the size.

Thumbnails keep their present results, because the function holds the same arithmetic: a 96x72 thumbnail still gets 24 and a 30x30 one still gets 16. I do not apply the cap there, since it would turn that 16 into 15 and change how small thumbnails look. A type icon in a cell therefore matches a square thumbnail of the same side once that side is 32 or more. A thumbnail that is not square still follows its shorter side, so its overlay can be somewhat smaller than the type icon's. No signature changes, so callers compile as before, and the only visible difference is the smaller overlay on type icons of 34 pixels and up. The value of `kBox`, the size that the thumbnail list passes, still has to be checked to know how large the difference is in practice.

A test should pin down both sides of the limit. With the link overlay, `cellIcon` at size 96 should leave the area above y = 64 and the area right of x = 32 as they are without an overlay, and the 32x32 square at (0, 64) should show the arrow. List icons at 16 and 32 should keep overlays of 8 and 16. For thumbnails, 96x72 and 30x30 are enough, because one uses the third and the other the floor.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// No overlay on a thumbnail is smaller than this, in logical pixels.
+constexpr int kMinOverlaySide = 16;
+
+// The side of the overlay on a picture whose shorter logical side is given: a third of it, but
+// never under kMinOverlaySide. Type icons in cells and thumbnails share this rule, so that their
+// overlays match when they are shown next to each other.
+int overlaySide(qreal shorterSide) {
+    return std::max(kMinOverlaySide, static_cast<int>(shorterSide / 3));
+}
+
+} // namespace
 
 TShItemIcons& TShItemIcons::instance() {
     static TShItemIcons icons;
@@ -45,10 +59,12 @@
     // Opacity is reset so that the overlay is drawn at full strength even on a dimmed item.
     painter.setOpacity(1.0);
     if (!overlay.isNull()) {
-        // The overlay fills the lower left quarter: size 32 gives a 16x16 overlay at (0, 16), and
-        // an odd size 17 gives 8x8 at (0, 9).
-        const int half = size / 2;
-        painter.drawPixmap(QRect(0, size - half, half, half), overlay.pixmap(half, half));
+        // The overlay is as large as on a thumbnail of this size, but never over half the side, so
+        // that it stays in the lower left quarter. The list sizes get exactly half: size 32 gives
+        // a 16x16 overlay at (0, 16). An odd size 17 gives 8x8 at (0, 9), and a cell's size 96
+        // gives 32x32 at (0, 64).
+        const int side = std::min(size / 2, overlaySide(size));
+        painter.drawPixmap(QRect(0, size - side, side, side), overlay.pixmap(side, side));
     }
     return out;
 }
@@ -93,10 +109,8 @@
     painter.setOpacity(1.0);
     if (!overlay.isNull()) {
         const QSizeF logical = picture.deviceIndependentSize();
-        // The overlay is a third of the thumbnail's shorter logical side, but never under 16: a
-        // 96x72 thumbnail gets 24 and a 30x30 one gets 16.
-        const int side =
-            std::max(16, static_cast<int>(std::min(logical.width(), logical.height()) / 3));
+        // A 96x72 thumbnail gets an overlay of 24 and a 30x30 one gets 16.
+        const int side = overlaySide(std::min(logical.width(), logical.height()));
         painter.drawPixmap(QRect(0, static_cast<int>(logical.height()) - side, side, side),
                            overlay.pixmap(side, side));
     }
